The magnified sheet of the 16 x 16 image lists shows only the pictures an ordinary screen gets. What a high-density screen gets at twice the size cannot be judged by eye, and the list test checks only the size of those drawings, so a blank one would pass.

Please provide a second magnified sheet with the double-size pictures, in its own file in the screenshots folder. It should mark pictures that come with fewer pixels than such a screen asks for. The list test should also reject a blank double-size drawing. The existing sheet keeps its file name and look.

The magnified sheet exists so that a person can judge how the small pictures read. It takes each one from `resources.Image`, which gives the picture at the size of its list. A high-density screen does not use that pixmap. It asks the icon for the same logical size at a pixel ratio of 2.0, and for our own drawings `TModResource` renders a separate picture for that case. That second picture never appears on the sheet.

The automatic check on the double-size drawings is thin as well. The list test fetches `sharp` with `pixmap(list.Size, 2.0)` and compares only `sharp.size()` with `list.Size * 2`. For a 16 x 16 list, a fully transparent 32 x 32 pixmap satisfies that comparison just as well as a proper drawing does. I add a check that `Painted(Argb(sharp))` is greater than 0. The blank pixmap gives 0 and fails, while any drawing that leaves at least one visible pixel passes.

I keep that limit at zero on purpose. A thin line can cover a smaller share of the area at twice the size, because less of it spreads into neighbouring pixels by antialiasing. A proportional limit might therefore reject a perfectly good drawing. Whether a picture reads well is for a person to decide, and the sheet is the tool for that.

For the sheet itself, I turn the body of `MagnifiedSheet` into a function, `SaveMagnifiedSheet`, that takes a file name and a pixel ratio. Two short tests call it, one with ratio 1 and one with ratio 2. The alternative is a copy of the whole test with a different picture source, but then the layout would have to be maintained twice. Putting both versions on one sheet would change the existing image, and two files with the same layout are easy to compare side by side.

The fetching goes into a small helper, `SheetPicture`. At ratio 1 it still calls `resources.Image`, so the ordinary sheet keeps its present source. At ratio 2 it calls `resources.Icon(name, index).pixmap(list.Size, ...)`, the same request the list test already makes for drawings. It then sets the device pixel ratio of the resulting image to 1.0, so the painting code handles plain pixels and no scale factor carried by the image can affect the result.

The rectangle on the sheet stays `16 * Zoom` wide and high, which is 64 x 64 with the zoom of 4. A 16 x 16 picture fills it with squares of 4 x 4 sheet pixels, as it does now. A 32 x 32 picture fills the same rectangle with squares of 2 x 2. The cells and captions therefore keep their positions, and picture 20 of a list stands in the same place on both sheets. Since the picture is stretched without the smooth transform hint, the individual pixels stay visible in both cases.

Not every entry has to come back at twice the size. The list test asks for the exact double size only where the source is `psDrawing`, and a command icon from the theme may well offer fewer pixels, because `QIcon` does not enlarge a pixmap beyond what it has. I do not want to assert a size for those entries, since that would be a new demand on the program. The sheet shows the difference instead: the index is written in red when `picture.size()` differs from `list.Size * ratio`, and in gray otherwise. For example, a theme icon that gives 16 x 16 at ratio 2 is compared with 32 x 32 and gets a red number, while a drawing that gives 32 x 32 keeps the gray one.

A red number needs an explanation on the image itself, because the person looking at it probably does not have the source open. At a ratio above 1, each list caption therefore gets a few extra words that name the ratio and the meaning of red. At ratio 1 the caption is still the list name and its count, and the numbers stay gray as long as `Image` returns the size of the list, which the list test already asserts.

The check for `TARNWELL_SCREENSHOTS` stays at the top of the shared function. `GTEST_SKIP` returns only from the function it stands in, but it marks the running test as skipped, and neither test does anything after the call. Both sheets are therefore skipped without the variable, and an ordinary test run writes no files. `ASSERT_TRUE` on the save also works there, because the function returns `void`.

The existing test keeps its name and still writes `image-lists-magnified.png`, so anyone who filters by test name or opens that file finds the same thing. The new sheet goes to `image-lists-magnified-2x.png` in the same folder. The lasting automatic gain is the check for a blank drawing in the list test, which runs without the environment variable. For the sheets, a successful save is all that a test can usefully pin down.

@@ -114,6 +114,8 @@
                 // QPixmap::size() counts device pixels, so a 16 x 16 entry asked for at ratio 2.0
                 // must come back as 32 x 32.
                 EXPECT_EQ(sharp.size(), list.Size * 2);
+                // The size alone would also fit a pixmap with nothing on it.
+                EXPECT_GT(Painted(Argb(sharp)), 0) << source.Name.toStdString() << " blank at twice the size";
             }
         }
         EXPECT_EQ(TModResource::PictureSource(name, list.Count).Kind, TModResource::TPictureSource::psStandIn);
@@ -192,10 +194,24 @@
     EXPECT_EQ(style->icon().name(), CommandIconName(QStringLiteral("actGroupedView")));
 }
 
-// The pictures of the 16 x 16 lists at four times their size, pixel for
-// pixel, into $TARNWELL_SCREENSHOTS/image-lists-magnified.png, so a person
-// can judge how each reads at 16 x 16.
-TEST(Pictures, MagnifiedSheet)
+// Picture Index of List as a screen with that pixel ratio gets it.
+QImage SheetPicture(const TModResource &resources, const TModResource::TImageList &list, int index, int ratio)
+{
+    const QString name = QLatin1String(list.Name);
+    if (ratio == 1)
+        return resources.Image(name, index).toImage();
+    QImage picture = resources.Icon(name, index).pixmap(list.Size, qreal(ratio)).toImage();
+    // The sheet is painted in plain pixels, so the image must not carry a scale of its own.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The pictures of the 16 x 16 lists, each magnified to 64 x 64 with its
+// pixels kept as squares, into the file FileName in $TARNWELL_SCREENSHOTS.
+// Ratio is the pixel ratio of the screen they are fetched for; the layout
+// is the same for each ratio, so two sheets can be compared side by side.
+// Without the variable the calling test is marked as skipped.
+void SaveMagnifiedSheet(const QString &fileName, int ratio)
 {
     const QString folder = qEnvironmentVariable("TARNWELL_SCREENSHOTS");
     if (folder.isEmpty())
@@ -220,19 +236,24 @@
         if (list.Size != QSize(16, 16))
             continue;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, sheet.width(), Caption), Qt::AlignVCenter,
-                         QStringLiteral("%1 (%2)").arg(QLatin1String(list.Name)).arg(list.Count));
+        QString caption = QStringLiteral("%1 (%2)").arg(QLatin1String(list.Name)).arg(list.Count);
+        // Whoever looks at the image has to learn from it what a red number means.
+        if (ratio > 1)
+            caption += QStringLiteral(" for pixel ratio %1, red: fewer pixels than asked for").arg(ratio);
+        painter.drawText(QRect(4, y, sheet.width(), Caption), Qt::AlignVCenter, caption);
         y += Caption;
         for (int index = 0; index < list.Count; ++index) {
             // Index 20, for example, falls in column 2 of row 1, so it is drawn at x = 4 + 140 =
             // 144 and 70 pixels below the first row.
             const QPoint at(4 + (index % PerRow) * Cell, y + (index / PerRow) * Cell);
-            const QImage picture = resources.Image(QLatin1String(list.Name), index).toImage();
+            const QImage picture = SheetPicture(resources, list, index, ratio);
             painter.fillRect(QRect(at, QSize(16 * Zoom, 16 * Zoom)), Qt::white);
             // The picture is stretched to the larger rectangle without the smooth transform hint,
             // so source pixels stay hard-edged squares.
             painter.drawImage(QRect(at, QSize(16 * Zoom, 16 * Zoom)), picture);
-            painter.setPen(Qt::gray);
+            // A theme icon may come with fewer pixels than a high-density screen asks for. That is
+            // no failure, but it looks coarser there, so its number stands out.
+            painter.setPen(picture.size() == list.Size * ratio ? Qt::gray : Qt::red);
             painter.drawText(at + QPoint(1, 10), QString::number(index));
         }
         y += ((list.Count + PerRow - 1) / PerRow) * Cell;
@@ -240,7 +261,21 @@
     // The painter would otherwise stay active until the function ends, so it is ended here, before
     // the image is saved.
     painter.end();
-    ASSERT_TRUE(sheet.save(folder + QStringLiteral("/image-lists-magnified.png")));
+    ASSERT_TRUE(sheet.save(folder + QLatin1Char('/') + fileName));
+}
+
+// The pictures of an ordinary screen, so a person can judge how each reads
+// at 16 x 16.
+TEST(Pictures, MagnifiedSheet)
+{
+    SaveMagnifiedSheet(QStringLiteral("image-lists-magnified.png"), 1);
+}
+
+// The pictures of a high-density screen, so a person can judge the drawings
+// at twice the size and see which pictures lack the pixels for it.
+TEST(Pictures, MagnifiedHighDensitySheet)
+{
+    SaveMagnifiedSheet(QStringLiteral("image-lists-magnified-2x.png"), 2);
 }
 
 // A tree row shows the module's picture with its state mark drawn over it.
